When filling the long-text test class fails, the reason is often misleading. It starts with whichever field was registered last, so a class that does not open between two steps, or cannot be read early in one, is blamed on a field that was already saved. A failed save that loses two fields names one of them. An unreadable class during the study record wording escapes as an exception. I want every failure returned as a reason that names the failing step, that step's registered but unsaved fields and, where known, the row, subject or term. A successful run must give the same fields and texts as today.

The weak point is `FieldWriter::fail`. It builds the reason from `m_fields.back().name`, the field registered last, and falls back to the bare reason only while no field exists. The comment above that line already admits the consequence: when opening the class fails between two steps, the name is still a field of the step before. A reader of the message therefore looks at an editor whose texts are already in the archive, while the step that really stopped is not mentioned.

The score list shows the same fault inside a step. `WriteScoreListNames` prepares the achievement cache, runs `Init` and `Build`, and only then registers 成績一覧表の教科名. If `PrepareForClassReport` throws `store::CExceptionAppDb`, the catch calls `fail` while the last registered field still belongs to `WriteMoralSentences`, the step before it in the list. The message today is "道徳評価文例2: class.xml cannot be read", which sends the reader to the moral sentences.

The opposite error occurs when one save covers several fields. If `SaveSupportLinkOrder` returns false, both the added subject's name and the added column's name are lost, but today's reason is "成績一覧表の列名: not saved". The first field is not mentioned. The last registered field is simply not the same thing as the fields that are at stake.

There is also a failure that never becomes a reason. `WriteStudyWording` calls `LoadViewpointWording` without a try block, and that loader is declared to throw `store::CExceptionAppDb` when "class.xml" cannot be read. The loop in `WriteLongTexts` catches nothing either, so the exception leaves the function. `WriteLongTexts` promises nullopt with a reason when a step fails, and its callers pass an `error` string for that purpose.

What is needed is for the writer to know two things it does not track now: which step is running, and which fields have been registered but not yet saved. I keep the step's name in `m_step` and the index of the first unsaved field in `m_firstUnsaved`. Since fields are only ever appended, everything from that index to the end of `m_fields` is exactly the set at stake, and no flag per field is necessary.

`begin` sets the step's name and calls `settle`, which moves `m_firstUnsaved` to the end of the list and clears the location. A step that saves in several rounds calls `settle` itself after each round is complete. `updateRows` does so after its save, and `WriteTermOpinions` does so after each pass, so a failure in the year's pass names 学習の様子 alone and not 観点別所見, which has been saved by then. `WriteRoster` settles before it opens the class again, because an opening failure at that point no longer concerns the names.

I considered having each step pass its own field names to `fail`. That would spread the bookkeeping over every call, and it could not help when an exception arrives from a loader, because the handler does not know the step's local variables. Keeping the state in the writer lets one handler produce the same kind of reason as an ordinary failed save.

For the same reason I move the exception handling out of `WriteScoreListNames` and into `RunStep`, which begins the step, opens the class and runs the step inside one try block. The handler keeps the text "class.xml cannot be read". Leaving the local try in place and adding a second one to `WriteStudyWording` would also work, but every later step that uses a throwing loader would have to remember to do it again. With one handler around the call, the comment that justified the local catch is no longer true, so it goes.

A reason should also say where in the field the failure happened. `WriteStudyWording` saves one subject at a time, yet its message is the same for each of them. Suppose the save is refused for subject code 20. Today the result is "評価の観点: not saved". With the new code it is "the study record wording (評価の観点), subject 20: not saved". The pupil opinions and the moral sentences work term by term, so they set the term code in the same way through `atTerm`.

`updateRows` already puts the row's condition into its message, but only inside the reason text. When it is called with an empty condition to write without narrowing the rows, a refused update ends in "not written at " with nothing after it. I pass the condition to `at` instead, and `fail` leaves the location out when it is empty. Before the save the location is cleared, because a failed save concerns the whole field and not the row that happened to be updated last.

For the two examples from the score list, the new reasons are as follows. An exception from `PrepareForClassReport` gives "the score list names (成績一覧表の教科名、成績一覧表の列名): class.xml cannot be read". A refused save gives the same beginning followed by "not saved". To get the fields into the first message I register both before the cache is prepared, and `WriteStudyWording` likewise registers its field before it loads the wording. If a step fails before it has registered anything, the reason carries the step's name without brackets, which is still correct.

The successful result must not move, because the texts depend on a running seed and the callers use the returned fields. Registering a field does not touch the seed; only `text` raises it. In the score list the subject's field is still registered before the column's, and the subject's text is still drawn first, so both the order of the fields and the seed of each text stay as they are. In the study wording there is one field and the drawing loop is unchanged. The steps run in the same order as in the present list.

The visible difference is thus limited to the failing case: the wording of `error`, and a nullopt where an exception used to escape. An opening failure now says "the class was not opened" before the folder's own error, so that it can be told apart from a failed save. A failure to open before the first step used to be the folder's error alone, and it now begins with "the roster". I assume that no test compares these strings, since they serve to explain a failed run, but that is worth a search before merging.

A test for this should pin down the reason and not only the nullopt. The simplest case hands `WriteLongTexts` a path where no class archive exists and expects nullopt with an `error` that starts with "the roster: the class was not opened". A second useful check compares the fields and texts of a successful run with those from before the change, for a short length and for the full one. The refused saves are harder to provoke from outside, so for those I would rely on the fact that every reason passes through `fail`.

@@ -6,7 +6,10 @@
  * through the program's services or straight into the rows of "class.xml". The class is opened
  * anew before each step, so that a step works on what the earlier ones saved. The writer remembers
  * each text it gives out, and that record is the result; the first failure ends the run with a
- * reason instead.
+ * reason instead. The reason begins with the step that failed, then names the fields the step had
+ * registered but not yet saved and, where it is known, the row, the subject or the term at which
+ * it stopped. A class that cannot be read is such a failure too, whether a service reports it or
+ * throws.
  */
 #include "tests/reports/print/LongTextClass.h"
 
@@ -67,9 +70,29 @@
     FieldWriter(FullClassFolder& folder, const QString& archive, QString& error, int length)
         : m_folder(folder), m_archive(archive), m_error(error), m_length(length) {}
 
+    // A new step: until the next one begins, a failure is reported under this name and with this
+    // step's own fields.
+    void begin(const QString& step) {
+        m_step = step;
+        settle();
+    }
+    // Every field registered so far is saved: a later failure no longer concerns them. A step that
+    // saves its fields in several rounds calls this after each round.
+    void settle() {
+        m_firstUnsaved = m_fields.size();
+        m_where.clear();
+    }
+    // Where in its fields the step is working now, for the reason of a failure; empty when the
+    // failure would concern the fields as a whole.
+    void at(const QString& where) { m_where = where; }
+    void atTerm(int term) { at(u"term "_qs + QString::number(term)); }
+
     // fail() returns false, so this is true for an opened class and otherwise false with the
     // folder's error recorded.
-    bool open() { return m_folder.OpenClass(m_context, m_archive) || fail(m_folder.lastError()); }
+    bool open() {
+        return m_folder.OpenClass(m_context, m_archive) ||
+               fail(u"the class was not opened: "_qs + m_folder.lastError());
+    }
     classcontext::CClassContext& context() { return m_context; }
     const std::vector<TeacherField>& fields() const { return m_fields; }
 
@@ -90,9 +113,21 @@
         return f.texts.back();
     }
     bool fail(const QString& why) {
-        // The field registered last stands before the reason, as in "単元名: not saved". When opening
-        // the class fails between two steps, that is still a field of the step before.
-        m_error = m_fields.empty() ? why : m_fields.back().name + u": "_qs + why;
+        // The step, its unsaved fields and the place stand before the reason, as in
+        // "the moral sentences (道徳評価文例1、道徳評価文例2), term 2: not saved". A step that has
+        // registered no field yet, or has saved them all, is named without the brackets.
+        QStringList unsaved;
+        for (size_t i = m_firstUnsaved; i < m_fields.size(); ++i) {
+            unsaved << m_fields[i].name;
+        }
+        m_error = m_step;
+        if (!unsaved.isEmpty()) {
+            m_error += u" ("_qs + unsaved.join(u"、"_qs) + u")"_qs;
+        }
+        if (!m_where.isEmpty()) {
+            m_error += u", "_qs + m_where;
+        }
+        m_error += u": "_qs + why;
         return false;
     }
 
@@ -108,11 +143,18 @@
         for (const QString& condition : conditions) {
             // One text is drawn for each condition, so the texts stand in the field's list in the
             // order of the conditions.
+            at(condition);
             if (!c.Update(fieldName, text(field, kind), table, condition)) {
-                return fail(u"not written at "_qs + condition);
+                return fail(u"not written"_qs);
             }
         }
-        return c.Save() || fail(u"not saved"_qs);
+        // A failed save concerns every row, not the one updated last.
+        at(QString());
+        if (!c.Save()) {
+            return fail(u"not saved"_qs);
+        }
+        settle();
+        return true;
     }
 
 private:
@@ -123,6 +165,11 @@
     QString& m_error;
     classcontext::CClassContext m_context;
     std::vector<TeacherField> m_fields;
+    // What a failure's reason tells: the running step, the first of its fields that is not saved
+    // yet (all behind it are unsaved too, as fields are only appended) and the place in them.
+    QString m_step;
+    size_t m_firstUnsaved = 0;
+    QString m_where;
     int m_length = 0;
     // Runs on through all fields and steps and is never set back, which keeps the seeds apart.
     int m_seed = kFirstSeed;
@@ -157,9 +204,13 @@
         p.reading = w.text(readings, TextKind::Kana);
     }
     classdata::CDbNameList roster(&w.context());
+    if (!roster.Save(pupils)) {
+        return w.fail(u"not saved"_qs);
+    }
     // The class is opened again only after a successful save, so that the context holds the new
-    // names.
-    return (roster.Save(pupils) || w.fail(u"the roster was not saved"_qs)) && w.open();
+    // names. Should that fail, the names themselves are saved already.
+    w.settle();
+    return w.open();
 }
 
 bool WriteUnitNames(FieldWriter& w) {
@@ -202,15 +253,18 @@
 }
 
 bool WriteStudyWording(FieldWriter& w) {
+    // The field is registered before the wording is loaded: the loader throws when the class cannot
+    // be read, and the reason then names the field.
+    const size_t field = w.field(u"評価の観点"_qs, records::kStudyWordingLength);
     records::CDbIndividualRecord service;
     const auto wording = service.LoadViewpointWording(w.context(), false);
-    const size_t field = w.field(u"評価の観点"_qs, records::kStudyWordingLength);
     // The subject is a copy, so its viewpoints can be changed without touching the loaded wording;
     // it is then saved whole, one subject at a time.
     for (records::_stIndStudySubject subject : *wording) {
         for (records::_stIndStudyViewpoint& v : subject.viewpoints) {
             v.wording = w.text(field);
         }
+        w.at(u"subject "_qs + QString::number(subject.subjectCode));
         if (!records::SaveStudyRecord(w.context(), subject, {}, {}, subject.subjectCode)) {
             return w.fail(u"not saved"_qs);
         }
@@ -313,6 +367,8 @@
         if (!eval.SaveOpinions(opinions).saved) {
             return w.fail(u"not saved"_qs);
         }
+        // Each pass is saved by itself, so a failure in the year's pass leaves the terms' field out.
+        w.settle();
     }
     return true;
 }
@@ -325,6 +381,7 @@
     support::LoadPupilOpinions(w.context(), list, codes);
     const size_t field = w.field(u"児童所見"_qs, support::kOpinionLength);
     for (const int term : TermCodes(w.context())) {
+        w.atTerm(term);
         list.termCode = term;
         for (support::OpinionPupilEntry& entry : list.entries) {
             // The term code itself is the index, not the term's place: in a class of two terms the
@@ -353,6 +410,7 @@
     const size_t first = w.field(u"道徳評価文例1"_qs, moral::kMoralSentenceLength);
     const size_t second = w.field(u"道徳評価文例2"_qs, moral::kMoralSentenceLength);
     for (size_t t = 0; t < set.termCodes.size(); ++t) {
+        w.atTerm(set.termCodes[t]);
         for (moral::MoralEvaluationRecord& r : set.terms[t]) {
             r.sentence1 = w.text(first);
             r.sentence2 = w.text(second);
@@ -368,36 +426,68 @@
 // takes, kept as the dialog keeps them.
 bool WriteScoreListNames(FieldWriter& w) {
     namespace scorelist = reports::classscreens::scorelist;
+    // Both fields are registered before the class is read, so that a reading that throws is
+    // reported with them; the one save at the end covers both.
+    const size_t subject = w.field(u"成績一覧表の教科名"_qs, scorelist::kSubjectNameLimit);
+    const size_t column = w.field(u"成績一覧表の列名"_qs, scorelist::kColumnNameLimit);
     // The order matters: the cache is prepared before the bean receives it, and the outputs are
     // set before Init and Build fill them. The bean works through pointers to the cache, layout,
     // rows and flags, which are declared before it and so outlive it. The edits come after Build,
     // once the layout has its subjects and columns, and the bean saves last.
+    reports::CDbClassAchievement cache(false, &w.context());
+    cache.PrepareForClassReport();
+    evaluation::CGuideRepEvaluationMgr manager(&w.context());
+    reports::ScoreListLayout layout;
+    reports::ScoreListRows rows;
+    reports::ScoreListFlags flags;
+    reports::CClsRepScoreBean bean(w.context());
+    bean.SetAchievementCache(&cache);
+    bean.SetOutput(&layout, &rows, &flags);
+    bean.Init(&manager);
+    bean.Build(manager);
+    reports::ScoreListOrderEdit subjects(layout, reports::ScoreListOrderEdit::kSubjects);
+    // The new subject goes after the last: with 8 rows AddAfter gets 7, and the row it returns
+    // is the one renamed.
+    subjects.Rename(subjects.AddAfter(subjects.RowCount() - 1), w.text(subject, TextKind::Words));
+    reports::ScoreListOrderEdit columns(layout, reports::ScoreListOrderEdit::kColumns);
+    // The subject added above stands at the end, so index 0 is still the list's first subject.
+    columns.SetSubject(0);
+    columns.Rename(columns.AddAfter(columns.RowCount() - 1), w.text(column, TextKind::Words));
+    return bean.SaveSupportLinkOrder() || w.fail(u"not saved"_qs);
+}
+
+// One step of the run, with the name a failure's reason begins with.
+struct WritingStep {
+    QString name;
+    bool (*write)(FieldWriter&);
+};
+
+// The steps in the order they run, which is also the order of the fields and of the seeds.
+std::vector<WritingStep> WritingSteps() {
+    return {{u"the roster"_qs, WriteRoster},
+            {u"the unit names"_qs, WriteUnitNames},
+            {u"the evaluation item names"_qs, WriteItemNames},
+            {u"the report titles"_qs, WriteTitles},
+            {u"the study record wording"_qs, WriteStudyWording},
+            {u"the pupils' sentences"_qs, WriteSentences},
+            {u"the viewpoint opinions"_qs, WriteTermOpinions},
+            {u"the pupil opinions"_qs, WritePupilOpinions},
+            {u"the moral sentences"_qs, WriteMoralSentences},
+            {u"the score list names"_qs, WriteScoreListNames}};
+}
+
+// Opens the class and runs the step on it; false with the reason set when either failed.
+bool RunStep(FieldWriter& w, const WritingStep& step) {
+    // The step begins before the class is opened, so that a class that does not open is reported
+    // under the step that needed it.
+    w.begin(step.name);
     try {
-        reports::CDbClassAchievement cache(false, &w.context());
-        cache.PrepareForClassReport();
-        evaluation::CGuideRepEvaluationMgr manager(&w.context());
-        reports::ScoreListLayout layout;
-        reports::ScoreListRows rows;
-        reports::ScoreListFlags flags;
-        reports::CClsRepScoreBean bean(w.context());
-        bean.SetAchievementCache(&cache);
-        bean.SetOutput(&layout, &rows, &flags);
-        bean.Init(&manager);
-        bean.Build(manager);
-        reports::ScoreListOrderEdit subjects(layout, reports::ScoreListOrderEdit::kSubjects);
-        const size_t subject = w.field(u"成績一覧表の教科名"_qs, scorelist::kSubjectNameLimit);
-        // The new subject goes after the last: with 8 rows AddAfter gets 7, and the row it returns
-        // is the one renamed.
-        subjects.Rename(subjects.AddAfter(subjects.RowCount() - 1), w.text(subject, TextKind::Words));
-        reports::ScoreListOrderEdit columns(layout, reports::ScoreListOrderEdit::kColumns);
-        // The subject added above stands at the end, so index 0 is still the list's first subject.
-        columns.SetSubject(0);
-        const size_t column = w.field(u"成績一覧表の列名"_qs, scorelist::kColumnNameLimit);
-        columns.Rename(columns.AddAfter(columns.RowCount() - 1), w.text(column, TextKind::Words));
-        return bean.SaveSupportLinkOrder() || w.fail(u"not saved"_qs);
+        // Opening comes first and a failure there skips the step. It is repeated for each step
+        // because most of them save to the archive without renewing the context.
+        return w.open() && step.write(w);
     } catch (const store::CExceptionAppDb&) {
-        // Turned into the false and the reason that the other steps give, so that the loop over
-        // the steps needs no handling of its own.
+        // Some services throw where others return false; here both become the false and the reason
+        // of a failed step, so that no step needs handling of its own.
         return w.fail(u"class.xml cannot be read"_qs);
     }
 }
@@ -426,12 +516,8 @@
 std::optional<std::vector<TeacherField>> WriteLongTexts(FullClassFolder& folder, const QString& archive, QString& error,
                                                         int length) {
     FieldWriter w(folder, archive, error, length);
-    for (bool (*step)(FieldWriter&) :
-         {WriteRoster, WriteUnitNames, WriteItemNames, WriteTitles, WriteStudyWording, WriteSentences,
-          WriteTermOpinions, WritePupilOpinions, WriteMoralSentences, WriteScoreListNames}) {
-        // Opening comes first and a failure there skips the step. It is repeated for each step
-        // because most of them save to the archive without renewing the context.
-        if (!(w.open() && step(w))) {
+    for (const WritingStep& step : WritingSteps()) {
+        if (!RunStep(w, step)) {
             return std::nullopt;
         }
     }
